The wallet tests count how often TransactionProcessed is raised for a deposit, but the deposit test does not say when that happens or what a listener then finds in the wallet. Where an entry's AmountChanged falls among the transaction's callbacks is not checked either. Please cover the notification order for an accepted deposit and for one refused at the balance limit, since listeners that read balances depend on it.

DepositMovesTheCurrencyToTheEnd keeps a vector called order, but only the succeed callback writes to it, so the final check on {"succeed"} compares a list of one and says nothing about order. The raise of TransactionProcessed is covered by processed being 1 once Process has returned. Saved() is also read only after the call. That test would therefore still pass if the wallet raised its event before the succeed callback, or before A had moved behind B.

The smallest remedy there is to let a listener on TransactionProcessed write into the same vector, together with the last entry of Saved() at that moment. With A at 10 and a deposit of 3, the present test sees {"succeed"} whichever event comes first. The new check expects {"succeed", "processed A13"}. An early raise would give the two strings in the opposite order, and a raise before the move would report B5 instead of A13. The old expectation survives as the first element, so the check only becomes stricter.

The entry's own AmountChanged needs a separate test. The wallet stores copies of the entries it is given, and a copy carries the subscribers it had when it was made, so the listener has to be attached to the template entry before the wallet is constructed. The Wallet fixture builds its entries inside its constructor, which leaves no room for that, whereas a plain WalletEntries test does. I prefer this to extending the existing subscriber test, which is about entries keeping their listeners as they move and counts changes, so a sequence of names would blur its purpose. Recorder already collects named moments in order, and the new test uses it.

The contract of CurrencyAccount gives the expected sequence: the balance changes, the transaction is marked, and then AmountChanged is raised. Marking raises StatusChanged before Succeed or Failed, and the wallet raises TransactionProcessed last. A deposit of 2 onto a balance of 1 should thus record status, succeed, amount, processed. The refused case has to get past the wallet's own check, because a refusal there runs no callback at all. A deposit of kMaxAmount onto the resulting 3 does so, since that check does not look at the size of a deposit. The entry then refuses it, and only status and failed should be recorded, with the balance still 3.

Both deposits attach the same three callbacks, so a small local lambda builds them from the volume and keeps the two cases comparable. For the refusal I check the exception type and leave its message alone, because the subject here is which listeners are called. The second currency takes no part in the transactions. It makes the wallet hold more than one entry, so the processed entry really does move while its listener is attached. Nothing outside the tests has to change, because the expected order is the one the account classes already promise.

@@ -72,6 +72,9 @@
 
 TEST_F(Wallet, DepositMovesTheCurrencyToTheEnd) {
     std::vector<std::string> order;
+    // Notes the last saved entry as well, so the check covers what a listener finds in the wallet
+    // at the moment of the event.
+    wallet.TransactionProcessed().Subscribe([&] { order.push_back("processed " + Saved().back()); });
     // A starts in front with 10. The deposit makes it 13 and puts it behind B, whose balance is
     // untouched.
     wallet.Process(Transaction(TransactionKind::Deposit, {&a, 3}, [&] { order.push_back("succeed"); }, {}));
@@ -79,7 +82,7 @@
     EXPECT_EQ(wallet[&b], 5u);
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(Saved(), (std::vector<std::string>{"B5", "A13"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"succeed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"succeed", "processed A13"}));
 }
 
 TEST_F(Wallet, AWithdrawalTheBalanceCannotCoverIsRefusedBeforeAnythingRuns) {
@@ -278,6 +281,32 @@
     EXPECT_EQ(entryA.Amount(), 2u);
 }
 
+TEST(WalletEntries, AreHeardAfterTheTransactionAndBeforeTheWallet) {
+    Currency a, b;
+    KestrelTest::Recorder record;
+    // Subscribed before the wallet is made, because the wallet works on a copy of the entry.
+    CurrencyAccount entryA(&a, 1);
+    entryA.AmountChanged().Subscribe([&record] { record.Add("amount"); });
+    EconomicAccount wallet({entryA, CurrencyAccount(&b, 1)});
+    wallet.TransactionProcessed().Subscribe([&record] { record.Add("processed"); });
+    auto depositOf = [&](std::uint32_t volume) {
+        return Transaction(
+            TransactionKind::Deposit, {&a, volume}, [&record](TransactionStatus) { record.Add("status"); },
+            [&record] { record.Add("succeed"); }, [&record] { record.Add("failed"); });
+    };
+
+    wallet.Process(depositOf(2));
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"status", "succeed", "amount", "processed"}));
+    EXPECT_EQ(wallet[&a], 3u);
+
+    // The entry refuses to go past the largest balance: the transaction's callbacks run, but the
+    // balance did not change, so neither the entry nor the wallet raises its event.
+    record.Clear();
+    EXPECT_THROW(wallet.Process(depositOf(CurrencyAccount::kMaxAmount)), Platform::OperationCanceledException);
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"status", "failed"}));
+    EXPECT_EQ(wallet[&a], 3u);
+}
+
 TEST_F(Wallet, CallbacksSeeTheWalletWholeWithTheNewBalance) {
     std::vector<std::string> seen;
     // Both lookups run in the middle of Process. If the entry were taken out of the wallet while
